When the heap is truly exhausted, a refused allocation may never reach the user as a message. Reporting the refusal can itself need memory from the same operators. If that request is refused too, the report starts again from inside itself, with nothing to stop it until the stack runs out. The process then dies without saying how many bytes were asked for. We want the report to have memory to work with even then, and a further refusal on the reporting thread to end the process promptly with the usual fatal exit code, -1. Refusals that are reported properly today must still name the size originally asked for.

Both `Allocate` and `AllocateAligned` treat a null block the same way: they call `FatalAllocationError(bytes)` and rely on it not to return. That is fine as long as the function can do its work. However, sys_messages.h builds its fatal texts as `Text`, which is `std::wstring`, and `FatalErrorBoxText` returns one by value. So `FatalAllocationError` probably allocates while it composes the box, and those allocations come back through the same `operator new` that has just been refused.

The result depends on why the first request failed. If someone asks for an absurdly large block while the heap is otherwise healthy, the small strings of the message succeed and the box appears. If the heap is really exhausted, the string for the message is refused as well, `Allocate` calls `FatalAllocationError` again, and that call needs a string again. Nothing in the present lines breaks this cycle, so it ends in a stack overflow instead of the message this code exists to produce.

Take a request for 40 bytes on an exhausted heap, and suppose the message needs a 200-byte string. Today `FatalAllocationError(40)` leads to a refused 200, then `FatalAllocationError(200)`, then another refused 200, and so on. With the new lines, `RefuseAllocation(40)` first frees a 65536-byte block, so the 200-byte string has room and the message names 40. If the string is refused all the same, the nested `RefuseAllocation(200)` finds `reportingRefusal` already set and ends the process with -1. A zero-byte request still reports 0, because `bytes` is passed on untouched and only the argument to the allocator is raised to 1.

I want both the reserve and the guard, because each covers what the other cannot. The guard alone would stop the recursion, but in the very case that matters it would end the process with no message. The reserve alone makes success likely but does not bound the failure, since another thread can take the freed memory first or the block may not have been obtained at start-up. Handing the nested case to `EndWithFatalBox` is tempting because it takes a plain `const wchar_t*`, but it would need a new fixed text, and I would have to check that it allocates nothing itself. `std::_Exit(-1)` needs no memory from these operators, and it matches the header's description of a fatal error: exit code -1, without the program's own clean-up.

Threads decide the form of the two variables. The header describes a relay that shows the box on the thread owning the window, so one refusal may involve two threads. A process-wide flag would let an independent refusal on a second thread kill the process while the first is still preparing its box. With a `thread_local` flag, each thread may start one report, and only a refusal inside that thread's own report exits at once. The reserve is shared, so it sits in a `std::atomic<void*>` and is taken with `exchange(nullptr)`. Two threads failing together cannot free it twice, and the later one passes a null pointer to `std::free`, which is harmless.

The reserve comes straight from `std::malloc`, so failing to get it at start-up is not fatal in itself; the pointer is simply null. One consequence deserves mention: if the box is modal on the reporting thread and a window procedure there is refused memory while it is open, the process ends under the box. I accept that, since the program is already ending and a second report would start the same cycle.

A test should run the failing allocation in a child process with a tight memory limit, fill the heap with small blocks and check that the child exits with -1 and not with a stack overflow. A second case should request a huge size on a healthy heap, once plainly and once with an alignment, and check that the message still names that size.

@@ -1,5 +1,8 @@
 // Every allocation of the program goes through here, so that a refused one ends the process
 // with the allocation message naming the bytes asked for, instead of an exception nobody catches.
+// The message needs memory of its own: a block held in reserve is given back to the heap for it,
+// and a refusal on the thread that is already reporting one ends the process without a message.
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -7,13 +10,36 @@
 
 namespace {
 
+// Ample for the few texts a fatal message is made of.
+constexpr std::size_t kMessageReserveBytes = 64 * 1024;
+
+// Taken from malloc directly, so that failing to get it is no fatal error: it is then null, and
+// the message has to do with what the heap still has.
+std::atomic<void*> messageReserve{std::malloc(kMessageReserveBytes)};
+
+// Set once this thread has begun to report a refusal. It is kept per thread, so that a refusal on
+// one thread does not cut short the message of another.
+thread_local bool reportingRefusal = false;
+
+// Reports a refused request of the given size and ends the process. The reserve is freed first,
+// by whichever thread gets here first. A refusal that arises from the report itself must not
+// start another report, which would be refused in the same way without end; it ends the process
+// at once, with the exit code of every fatal error.
+[[noreturn]] void RefuseAllocation(std::size_t bytes)
+{
+    if (reportingRefusal) std::_Exit(-1);
+    reportingRefusal = true;
+    std::free(messageReserve.exchange(nullptr));
+    FatalAllocationError(bytes);
+}
+
 // Asks malloc for at least one byte, so a zero-byte request still yields a distinct non-null block
-// as operator new requires; a null result goes to FatalAllocationError with the size originally
+// as operator new requires; a null result goes to RefuseAllocation with the size originally
 // asked for, so a request for 0 reports 0.
 void* Allocate(std::size_t bytes)
 {
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) FatalAllocationError(bytes);
+    if (block == nullptr) RefuseAllocation(bytes);
     return block;
 }
 
@@ -22,7 +48,7 @@
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment)
 {
     void* block = _aligned_malloc(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
-    if (block == nullptr) FatalAllocationError(bytes);
+    if (block == nullptr) RefuseAllocation(bytes);
     return block;
 }
 
